The tests for running apps in a cleanup leave much of the contract unpinned. Only the length of the list of apps that are never asked to quit is checked, not that its entries are refused. Turning a listed app into a cleanup entry is tried once, on an app with no name and no bundle. Matching never mixes identifiers with paths, never meets an app with two identifiers, and skips the form that takes no callback. Please cover these cases, including a set-aside that changes between calls, because a mistake here could quit the wrong app or miss a blocking one. Existing checks must stay.

These tests decide whether I can trust a cleanup to leave the right apps alone, so I start from what they would let through. The assertion on `neverQuitBundleIDs()` compares its size with 10 and nothing more. If `canRequestQuitFor` consulted only a few of those identifiers, the size would still be 10 and the assertion would still pass. The comment above it is honest about this: it says that the assertion pins the length of the list.

The direct remedy is to ask about every entry. I pass each identifier with pid 4000, no bundle, the regular policy and nothing being uninstalled, and expect a refusal. A regular app is the right carrier, because no activation policy stands in the way and the identifier is the only reason left to refuse. I keep the size check, since the loop alone would pass on an empty list. I do not copy the ten identifiers into the test, because that would duplicate the list without showing that it is obeyed.

The permission table has a row for a prohibited app whose own bundle is being uninstalled, and it expects false. I add the same app with nothing being uninstalled, which must be refused as well. I also add a regular app that is itself being uninstalled, which stays allowed, and a status app without a bundle while `tool` is being uninstalled. In that last row there is no own bundle to equal `tool`, so the refusal has to stand.

The conversion by `running` is checked with one entry: pid 4000, no name, the identifier `com.example.tool` and no bundle. Its result is the name "Application", that one identifier and permission to quit. An implementation that always returned "Application", or dropped the bundle and the start time, would satisfy those three expectations. The start time matters most, because the program uses it together with the process id so that a later process reusing the id is never asked to quit.

I therefore give the conversion a test of its own and add a fully described entry: pid 4100, name "Tool", the bundle `/Applications/Tool.app`, the accessory policy and start time 987654321. The name, pid, bundle and start time must come back as they went in. A start time that fell back to its default of 0 would now fail, whereas the nameless entry cannot reveal it because it never sets one.

The same entry also shows whether the bundle being uninstalled reaches the permission decision. With no uninstall, or with `/Applications/Other.app` being uninstalled, `canRequestQuit` must be false; with `/Applications/Tool.app` it must be true. The permission table calls `canRequestQuitFor` directly, so it cannot tell whether `running` forwards its first argument. The nameless entry passes `std::nullopt` there, so it cannot tell either. I convert one app at a time, which keeps each failure tied to one named case.

For blocking, the rows near the end of the table select by path alone or set an identifier aside with no path at all. I add a row that asks for `com.example.loose` and the folder `/Users/me/Tools` together and expects pids 2 and 3, and a row where Helper matches both ways and must appear once. I also add the folder `/Applications`, which holds two bundles, and the path `/Users/me/Tools/Helper.app/Contents`. The latter lies inside the bundle, not around it, so it must match nothing; a containment check written the wrong way round would return pid 2.

Setting identifiers aside needs an app that answers to more than one, so I add Suite with `com.example.suite` and `com.example.suite.agent`. When both are asked for and the first is set aside, pid 4 must still block through the second. When only the first is asked for and it is set aside, the answer is empty. The present set-aside row uses Editor and Loose and expects pid 3, so it cannot separate leaving out one identifier from leaving out the whole app.

One related row needs a careful reading of the contract: Editor's identifier is set aside while `/Applications/Editor.app` is a selected path. The callback leaves out identifiers for each app, and nothing in that promise touches paths, so I expect pid 1. This is the dangerous side to get wrong, since a set-aside identifier would otherwise hide an app whose bundle is about to be removed.

The loop calls `blocking` with a callback only, yet the program also declares a form without one that is meant to answer the same when nothing is left out. I run that form inside the same loop for the rows whose `aside` is empty. This reuses their expectations, so a difference between the two forms shows up under the row's name. A separate table would repeat the same inputs and could drift away from them.

The loop also builds a fresh callback with a fixed value for each row, so it would not notice an answer remembered from an earlier call. I use one callback that reads a local set. While the set holds `com.example.editor`, asking for that identifier gives nothing; after the set is cleared, the same request gives pid 1. I also compare a complete returned record for Helper with the listed one, because the table reduces each app to its pid and would hide a lost name or a changed quit flag.

Finally, `stillRunning` has to cope with Suite as well. Asking for Loose's identifier and Suite's agent identifier must return exactly those two, without bringing in `com.example.suite`, and asking for nothing while apps are listed must return nothing. The expectations rest on the declared contract, so they should hold against the current implementation, but the suite still has to be run to confirm that. The opening comment speaks of both tests and describes what each covers, so it has to describe three.

@@ -1,10 +1,10 @@
 /*
- * Checks which running apps a cleanup may ask to quit and which ones stand in its way. Both tests
+ * Checks which running apps a cleanup may ask to quit and which ones stand in its way. The tests
  * feed tables of cases to static functions of CleanupRunningApp, with apps and providers given as
  * plain values, so apart from this process's own pid nothing depends on what is really running.
- * The first test covers the permission to quit and how a listed app turns into a
- * CleanupRunningApp. The second covers matching by identifier or by path, and the later question
- * of which identifiers are still running.
+ * The first test covers the permission to quit, the second how a listed app turns into a
+ * CleanupRunningApp. The third covers matching by identifier or by path, what a callback sets
+ * aside, and the later question of which identifiers are still running.
  */
 #include "SorvelScanner/Cleanup/CleanupRunningApp.h"
 
@@ -44,7 +44,10 @@
         {"a status app being uninstalled", 4000, "com.example.tool", tool, Policy::accessory, tool, true},
         {"a status app, another uninstalled", 4000, "com.example.tool", tool, Policy::accessory,
          FileURL("/Applications/Other.app", true), false},
+        {"a status app without a bundle", 4000, "com.example.tool", std::nullopt, Policy::accessory, tool, false},
+        {"a regular app being uninstalled", 4000, "com.example.tool", tool, Policy::regular, tool, true},
         {"background only", 4000, "com.example.tool", tool, Policy::prohibited, tool, false},
+        {"background only, none uninstalled", 4000, "com.example.tool", tool, Policy::prohibited, std::nullopt, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanupRunningApp::canRequestQuitFor(c.pid, c.bundleID, c.bundle, c.policy, c.appBundle), c.expected)
@@ -52,7 +55,14 @@
     // Pins the length of the list, so adding or removing an identifier there has to be matched
     // here.
     EXPECT_EQ(CleanupRunningApp::neverQuitBundleIDs().size(), 10u);
+    // The length does not show that the list is obeyed, so each entry is asked about as a regular
+    // app, which leaves the identifier as the only reason to refuse.
+    for (const auto& bundleID : CleanupRunningApp::neverQuitBundleIDs())
+        EXPECT_FALSE(CleanupRunningApp::canRequestQuitFor(4000, bundleID, std::nullopt, Policy::regular, std::nullopt))
+            << bundleID;
+}
 
+TEST(CleanupRunningAppTest, FromAListedApp) {
     // The entry has a pid and a bundle identifier but no name, so the result falls back to
     // "Application".
     const auto apps =
@@ -61,6 +71,31 @@
     EXPECT_EQ(apps[0].name, "Application");
     EXPECT_EQ(apps[0].identifiers, (std::set<std::string>{"com.example.tool"}));
     EXPECT_TRUE(apps[0].canRequestQuit);
+
+    // A status app with every field filled in. What identifies the process passes through as it
+    // is, while the bundle being uninstalled decides whether the app may be asked to quit.
+    const FileURL tool("/Applications/Tool.app", true);
+    const RunningApplication status = {4100, "Tool", "com.example.tool", tool, Policy::accessory, 987654321};
+    struct Case {
+        std::string name;
+        std::optional<FileURL> appBundle;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing uninstalled", std::nullopt, false},
+        {"its own bundle uninstalled", tool, true},
+        {"another bundle uninstalled", FileURL("/Applications/Other.app", true), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = CleanupRunningApp::running(c.appBundle, {status});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].processID, 4100);
+        EXPECT_EQ(shown[0].name, "Tool");
+        EXPECT_TRUE(shown[0].bundleURL == tool);
+        EXPECT_EQ(shown[0].startTime, 987654321u);
+        EXPECT_EQ(shown[0].canRequestQuit, c.expected);
+    }
 }
 
 TEST(CleanupRunningAppTest, BlockingApps) {
@@ -71,6 +106,8 @@
         {1, "Editor", {"com.example.editor"}, true, FileURL("/Applications/Editor.app", true)},
         {2, "Helper", {"com.example.helper"}, false, FileURL("/Users/me/Tools/Helper.app", true)},
         {3, "Loose", {"com.example.loose"}, true, std::nullopt},
+        // Suite answers to two identifiers, so one can be set aside while the other still matches.
+        {4, "Suite", {"com.example.suite", "com.example.suite.agent"}, true, FileURL("/Applications/Suite.app", true)},
     };
     const CleanupRunningApp::Provider provider = [&] { return listed; };
     auto pids = [](const std::vector<CleanupRunningApp>& apps) {
@@ -95,7 +132,16 @@
         {"a bundle inside a selected folder", {}, {}, {"/Users/me/Tools"}, {2}},
         {"a selected bundle itself", {}, {}, {"/Users/me/Tools/Helper.app"}, {2}},
         {"a name prefix is no folder", {}, {}, {"/Users/me/Tool"}, {}},
+        {"a folder inside a bundle", {}, {}, {"/Users/me/Tools/Helper.app/Contents"}, {}},
+        {"two bundles in one folder", {}, {}, {"/Applications"}, {1, 4}},
+        {"one app by identifier, another by path", {"com.example.loose"}, {}, {"/Users/me/Tools"}, {2, 3}},
+        {"one app both ways", {"com.example.helper"}, {}, {"/Users/me/Tools"}, {2}},
         {"an identifier set aside", {"com.example.editor", "com.example.loose"}, {"com.example.editor"}, {}, {3}},
+        {"one of two identifiers set aside", {"com.example.suite", "com.example.suite.agent"}, {"com.example.suite"},
+         {}, {4}},
+        {"the one asked identifier set aside", {"com.example.suite"}, {"com.example.suite"}, {}, {}},
+        {"set aside, yet its bundle selected", {"com.example.editor"}, {"com.example.editor"},
+         {"/Applications/Editor.app"}, {1}},
     };
     for (const auto& c : cases) {
         const auto aside = c.aside;
@@ -103,12 +149,30 @@
                       provider, c.identifiers, [aside] { return aside; }, c.paths)),
                   c.expected)
             << c.name;
+        // The form without a callback gives the same answer where nothing is set aside.
+        if (c.aside.empty()) {
+            EXPECT_EQ(pids(CleanupRunningApp::blocking(provider, c.identifiers, c.paths)), c.expected) << c.name;
+        }
     }
+    // The callback is read on each call, so one callback follows a set that changes in between.
+    const std::set<std::string> editor = {"com.example.editor"};
+    std::set<std::string> changing = editor;
+    const CleanupRunningApp::SetAside current = [&] { return changing; };
+    EXPECT_TRUE(CleanupRunningApp::blocking(provider, editor, current, {}).empty());
+    changing.clear();
+    EXPECT_EQ(pids(CleanupRunningApp::blocking(provider, editor, current, {})), (std::vector<std::int32_t>{1}));
+    // An app comes back whole, its quit flag included, not just with the right pid.
+    EXPECT_EQ(CleanupRunningApp::blocking(provider, {"com.example.helper"}, {}),
+              (std::vector<CleanupRunningApp>{listed[1]}));
     // The answer holds the asked identifiers that are also listed, so "com.example.gone" drops
     // out, and an empty listing gives an empty set.
     EXPECT_EQ(CleanupRunningApp::stillRunning({"com.example.helper", "com.example.gone"}, listed),
               (std::set<std::string>{"com.example.helper"}));
     EXPECT_TRUE(CleanupRunningApp::stillRunning({"com.example.helper"}, {}).empty());
+    // Suite also carries "com.example.suite", which was not asked for and so stays out.
+    EXPECT_EQ(CleanupRunningApp::stillRunning({"com.example.loose", "com.example.suite.agent"}, listed),
+              (std::set<std::string>{"com.example.loose", "com.example.suite.agent"}));
+    EXPECT_TRUE(CleanupRunningApp::stillRunning({}, listed).empty());
 }
 
 }  // namespace
